When text that is too long reaches the leave reason anyway, for example by a drop or the menu's Paste, the reason is cut to its first 100 characters. If the text went into the middle, the user loses the end of what they wrote, the caret jumps to the end and undo cannot bring the words back. Take the excess off the text just put in instead, leave the caret behind what is kept, and let one undo take the insertion back. A cut should also not leave half a surrogate pair. Shortening a longer stored reason should still leave its beginning.

The length rule has two stages. The event filter asks `TextInputGuard::insertedText` what an event would insert, and `textChanged` deals with text that is already in the view and is longer than `kMaxLength`. The second stage is where the user can lose words, so that is the part I want to rework.

Today that stage takes the whole text, keeps `text.left(kMaxLength)`, writes it back with `setText` and moves the cursor to the end. This is right only when the new text went in at the end. It looks at the total length and never asks where the extra characters came from, so it always drops the tail of the reason, whoever wrote it and whenever.

The case is easy to reach with a plain `QTextEdit`. The Paste entry of its context menu calls a slot directly, and a drop is delivered to the viewport, while the filter here watches the view itself. Neither arrives as a key press that the first stage could judge. Both can put text in the middle of a sentence, and a drop does so by its nature.

Take a reason of 95 characters with the caret at position 10, and 8 characters pasted from the menu. The text is now 103 characters long. The present code keeps the first 100, so all 8 pasted characters stay and the last 3 characters of the user's own reason disappear. The caret then stands at 100, far from where the user was working. Because `setText` replaces the document's content, it also resets the undo history, so Ctrl+Z does not bring those 3 characters back.

What I want is to take the excess from the insertion. After a paste or a drop, the caret stands directly behind the inserted text. If the text was within the limit before, the insertion is at least as long as the excess, because the old text without any replaced selection can contribute at most 100 characters. Removing exactly the excess in front of the caret therefore touches only inserted characters. In the example the excess is 3 and the caret is at 18, so positions 15 to 18 go. Five pasted characters stay, the 85 characters behind them are intact, the length is 100 and the caret ends at 15.

That argument fails when the text was already too long. `showText` deliberately shows a stored reason without a length check, and the leave form passes its saved text through it. If such a reason has 150 characters and the user presses Backspace, 149 remain and nothing was inserted. Taking 49 characters from in front of the caret would tear a hole in the middle. So I need to know the length before the change, and when it was above `kMaxLength` I keep today's result: the first 100 characters with the caret behind them.

The caret alone also does not cover text that code sets on the view directly. `setText` leaves the cursor at the start, so the caret is at 0, which is smaller than any excess. The condition `caret >= excess` sends that case to the same fallback, and a 120-character text set that way still ends up as its first 100 characters.

The previous length has to be kept somewhere between two changes. I keep it as a dynamic property of the cell, because the class declaration then stays as it is, and one integer does not justify a helper object. It starts at 0 with the empty view. `showText` updates it, since its signal returns early under `m_cutting`, and `textChanged` updates it after every change it handles. The update has to come before `m_textLength` runs: the block could call `showText` with another text, and a later write would then overwrite the newer length with an old one.

I also considered `QTextDocument::contentsChange`, which reports a position and the number of characters added. Its range can be wider than what was really inserted when block boundaries are involved, and being one character off here would delete one of the user's own. The caret is the simpler and more exact source. Refusing the insertion as a whole would be another option, but this stage keeps what fits today, and I see no reason to take that away from the user.

The removal goes through a `QTextCursor` instead of `setText`, and `joinPreviousEditBlock` ties it to the insertion. One undo then takes back the insertion and its trimming together, and the text returns to the 95 characters. Without the join, the first undo would restore only the trimmed characters, which makes the text too long again and triggers another warning. The view's own cursor follows the removal by itself, so it needs no repositioning. The fallback keeps `setText` on purpose: with a history that leads back to a 150-character reason, an undo would raise the same question again in a worse form.

One detail concerns both ways of cutting. Lengths here count UTF-16 units, and a rare Chinese character, as some names have, takes two. If 99 ordinary characters are followed by such a character and more text, `left(100)` ends with half of it, and that half is reported to the form. With the new boundary rule the cut moves back by one unit, so 99 characters are kept. The limit is still respected, and the reported text stays well formed.

The warning is still requested once per cut, and before it. The cut still runs under `m_cutting`, so its own signal neither warns nor reports, and the block gets the final text once. I read that text back from the view after the cut, so the report and the screen cannot differ whichever way was taken. Input that the filter refuses is refused as before; there I only note which insertions never come by, because that explains why the second stage has to be careful.

A test should insert 8 characters through the view's cursor at position 10 of a 95-character reason and check the whole text, the caret at 15, a single report of 100 characters, and a single undo that restores the 95. Further cases are an insertion at the end, which still gives the first 100 characters, a 120-character text set directly on the view, one deletion in a 150-character reason shown with `showText`, and a surrogate pair across the boundary for both ways of cutting.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed reasons within kMaxLength in two stages and reports the resulting text. The event
  * filter judges input before the text view takes it and swallows what is refused; textChanged then
- * cuts whatever still got in too long. Text set by the code itself is changed under m_cutting, so
+ * cuts whatever still got in too long, out of the text just put in where that is possible, so that
+ * what stood around it stays. Text set by the code itself is changed under m_cutting, so
  * the signal it raises neither warns nor reports.
  */
 #include "attendance/leave/LeaveReasonCell.h"
@@ -14,6 +15,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// A property of the cell: the length of the text before the change that textChanged is told of.
+// It is above kMaxLength only while a longer stored reason shows.
+constexpr char kLengthBefore[] = "lengthBefore";
+
+// How much of the front of text to keep when length is the most allowed: one less where length
+// would part the two halves of a surrogate pair.
+int wholeCharacters(const QString& text, int length)
+{
+    const bool splitsPair = length > 0 && length < text.size() &&
+                            text.at(length - 1).isHighSurrogate() &&
+                            text.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+// Whether the excess can be taken off in front of the caret, which a paste or a drop leaves behind
+// its text. A text within the limit before grew by at least the excess. A longer stored reason may
+// only have been shortened, and text set by code leaves the caret at the start.
+bool excessIsBeforeCaret(int caret, int excess, int lengthBefore)
+{
+    return lengthBefore <= LeaveReasonCell::kMaxLength && caret >= excess;
+}
+
+// Removes [start, end) as part of the insertion just made, so that one undo takes back both. The
+// view's own cursor moves along.
+void removeFromInsertion(PlaceholderTextView* view, int start, int end)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 LeaveReasonCell::LeaveReasonCell(QWidget* parent)
     : TableViewCell(identifier(), Style::Default, parent)
@@ -28,6 +68,7 @@
     layout->setContentsMargins(10, 5, 10, 5);
     layout->addWidget(m_jdTextView);
     m_jdTextView->installEventFilter(this);
+    setProperty(kLengthBefore, 0);
     connect(m_jdTextView, &QTextEdit::textChanged, this, [this] { textChanged(); });
 }
 
@@ -50,6 +91,8 @@
     m_cutting = true;
     m_jdTextView->setText(text);
     m_cutting = false;
+    // textChanged returned early, so the length is noted here.
+    setProperty(kLengthBefore, int(m_jdTextView->toPlainText().size()));
 }
 
 void LeaveReasonCell::prepareForReuse()
@@ -68,6 +111,8 @@
     const bool deletion = event->type() == QEvent::KeyPress &&
                           (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace ||
                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete);
+    // The menu's Paste calls a slot and a drop goes to the viewport: neither comes by here, and
+    // textChanged cuts them when they are too long.
     const std::optional<QString> text = TextInputGuard::insertedText(m_jdTextView, event);
     if (!text && !deletion) {
         return false;
@@ -97,15 +142,24 @@
     }
     QString text = m_jdTextView->toPlainText();
     if (text.size() > kMaxLength) {
-        // Pasted or composed text can pass the key check: keep the first 100.
+        // Pasted, dropped or composed text can pass the key check.
         showTooLong();
-        text = text.left(kMaxLength);
+        const int excess = int(text.size()) - kMaxLength;
+        const int caret = m_jdTextView->textCursor().position();
         m_cutting = true;
-        m_jdTextView->setText(text);
-        // setText leaves the cursor at the start; this lets typing go on after the kept text.
-        m_jdTextView->moveCursor(QTextCursor::End);
+        if (excessIsBeforeCaret(caret, excess, property(kLengthBefore).toInt())) {
+            removeFromInsertion(m_jdTextView, wholeCharacters(text, caret - excess), caret);
+        } else {
+            // No insertion to take it from: keep the first 100.
+            m_jdTextView->setText(text.left(wholeCharacters(text, kMaxLength)));
+            // setText leaves the cursor at the start; this lets typing go on after the kept text.
+            m_jdTextView->moveCursor(QTextCursor::End);
+        }
         m_cutting = false;
+        text = m_jdTextView->toPlainText();
     }
+    // Noted before the report: the block may show another text, which notes its own length.
+    setProperty(kLengthBefore, int(text.size()));
     if (m_textLength) {
         // Runs after the cut, so at most 100 characters are handed on, and once, since the cut's
         // own signal returned early above.
